The test that compares textures made from image resources with those made from the same files' bytes checks cube and volume textures far less thoroughly than 2D ones. Cubes and volumes are made with a single level, their image info is never requested, and volumes are tried with one image only. A resource loader that mishandled the level count or the info for those kinds would still pass. Cover cubes and volumes with one level and with a full mipmap chain, comparing each level and all the image info fields, and cover volumes for both test images.

The test rests on one idea: a texture made from a resource must equal the texture made from the same file's bytes. For 2D textures it goes through the levels and compares the image info. For cubes and volumes it is much thinner. Both kinds are created with a literal 1 as the level count and nullptr for the info, and the volume is made from `kSquare` alone.

The gap matters because the three resource functions are separate entry points, each with its own long parameter list. A mistake in one of them, such as a fixed level count or a dropped info pointer, does not show up in the tests of the others. The cube comment says a single level is enough because mipmaps are compared earlier, but that earlier comparison runs through a different function, so it says nothing about how the cube function treats `levels`.

Take a 4 by 4 image and suppose the cube resource function always makes one level. Under the present lines both calls ask for 1, both give one level, and the six faces of 16 texels match, so the test passes. Under the new lines the second round asks for D3DX_DEFAULT. The file version then has levels of 4, 2 and 1 texels a side, three in all, the resource version has one, and the level count assertion fails. With a correct loader that round compares 21 texels per face, 126 for the cube.

The volume case has a second limit, which is in the helper. `Box` takes only the texture and uses the literal 0 in GetLevelDesc, LockBox and UnlockBox, so it cannot reach a smaller level even if the texture has one. I give it a `level` parameter and use it in all three calls. Describing one level and locking another would read with the wrong width and height, and unlocking the wrong one would leave the locked level locked.

The loop over rows and texels in `Box` needs no change, since it already takes its size from the description and its row distance from the lock. It still reads only the first slice. That is enough here, because the layer documents that an image becomes a volume of depth 1, and halving a depth of 1 leaves it at 1. A failed lock still returns an empty list, so a level that cannot be read is reported by `ExpectSame` and does not count as equal.

Depth 1 also means a volume does not need a square image. A cube does, because its faces share one edge length. That decides where each comparison goes. The volume comparison moves next to the 2D one, where `image`, `bytes` and `levels` are at hand, and so runs for each image and each level count tried there. The cube comparison stays on its own with `kSquare` and gets a small loop over 1 and D3DX_DEFAULT.

I considered separate tests for cubes and volumes. They would isolate failures a little better, but each would need the file reading and the image list again, and the volume test would repeat the same two loops around a different creation call. Keeping the volume beside the 2D texture reuses that work. The price is that a fatal failure in the 2D part stops the volume part from running, which is already how the present sequence behaves.

I also considered simply swapping the 1 for D3DX_DEFAULT in the existing calls, since a full chain includes level 0. That would drop the one-level request, which is a case of its own: a loader that always built the full chain would then pass. Trying both values keeps what is checked today and catches a mistake in either direction.

For the image info, the 2D part compares Width, Height and Format. I move that into a helper, `ExpectSameInfo`, so all three kinds share it, and extend it to the remaining fields: Depth, MipLevels, ResourceType and ImageFileFormat. The resource functions are documented to give the same results as their in-memory counterparts, so equality of the whole structure is the right expectation. The comment explaining that the info describes the source image moves to the helper, where it now applies to every caller.

ImageFileFormat deserves a moment's thought for the bitmap. A bitmap resource has no file header while the file does, so the resource path probably has to treat or complete the data before decoding it. The result should still be reported as the same kind of image. If it were not, that would be a difference a caller could notice, and this comparison is a sensible place to find it.

The info structures start zeroed on both sides. A field that neither path writes therefore compares as 0 with 0 and cannot fail by accident, while a field that only one path writes shows up as a difference as soon as the value is not zero. This remains a comparison between two paths and does not pin absolute values. If both loaders were wrong in the same way the test would not notice, but judging the decoder itself is not the purpose here.

As a second example, take a 5 by 3 image made into a volume with a full chain. The present lines never build one. Under the new lines the levels are 5 by 3, 2 by 1 and 1 by 1, so `Box` returns lists of 15, 2 and 1 texels from each side. `Box` compares raw 32-bit values, including the unused byte of a format without alpha. Both textures are filled by what is probably the same conversion code, so that byte should agree too.

The level counts are asserted equal before either new loop starts, because each loop takes its limit from the file's texture and asks the resource's texture for the same levels. Without that assertion, a resource cube with a shorter chain would leave `rs` null and `Pixels` would call Release on it. The messages name the face and level for a cube, and the file and level for a volume, so a mismatch can be traced to one image surface.

Reference counting has to stay exact, since the fixture expects no reference on the device to be left when the test ends. `Pixels` releases each surface it reads, so the nested cube loop adds nothing to clean up. `Box` leaves the volume's references alone, so `rv` and `fv` are released at the end of each round, and the cube pair is released inside its loop, once per level count. No product code changes, and the behaviour I expect is what the loaders already document, so the wider test should pass as the program stands.

@@ -32,14 +32,14 @@
   return px;
 }
 
-// Reads the first slice of level 0, taking 4 bytes per texel. The volume stays the caller's to
+// Reads the first slice of a level, taking 4 bytes per texel. The volume stays the caller's to
 // release, and a failed lock gives an empty list, which ExpectSame rejects.
-std::vector<uint32_t> Box(IDirect3DVolumeTexture9* t) {
+std::vector<uint32_t> Box(IDirect3DVolumeTexture9* t, UINT level) {
   D3DVOLUME_DESC d;
-  t->GetLevelDesc(0, &d);
+  t->GetLevelDesc(level, &d);
   D3DLOCKED_BOX box;
   std::vector<uint32_t> px;
-  if (FAILED(t->LockBox(0, &box, nullptr, D3DLOCK_READONLY))) return px;
+  if (FAILED(t->LockBox(level, &box, nullptr, D3DLOCK_READONLY))) return px;
   for (UINT y = 0; y < d.Height; ++y)
     for (UINT x = 0; x < d.Width; ++x) {
       uint32_t v;
@@ -48,8 +48,20 @@
       std::memcpy(&v, static_cast<const uint8_t*>(box.pBits) + y * box.RowPitch + x * 4, 4);
       px.push_back(v);
     }
-  t->UnlockBox(0);
+  t->UnlockBox(level);
   return px;
+}
+
+// These structures describe the source image rather than the texture, so they show that both
+// paths read the same header values.
+void ExpectSameInfo(const D3DXIMAGE_INFO& fromResource, const D3DXIMAGE_INFO& fromFile, const std::string& what) {
+  EXPECT_EQ(fromResource.Width, fromFile.Width) << what;
+  EXPECT_EQ(fromResource.Height, fromFile.Height) << what;
+  EXPECT_EQ(fromResource.Depth, fromFile.Depth) << what;
+  EXPECT_EQ(fromResource.MipLevels, fromFile.MipLevels) << what;
+  EXPECT_EQ(fromResource.Format, fromFile.Format) << what;
+  EXPECT_EQ(fromResource.ResourceType, fromFile.ResourceType) << what;
+  EXPECT_EQ(fromResource.ImageFileFormat, fromFile.ImageFileFormat) << what;
 }
 
 // Equal sizes are required before indexing, and empty lists are refused so that two failed reads
@@ -88,11 +100,7 @@
                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                     &fi, nullptr, &f),
                 D3D_OK);
-      // These structures describe the source image rather than the texture, so they show that both
-      // paths read the same header values.
-      EXPECT_EQ(ri.Width, fi.Width);
-      EXPECT_EQ(ri.Height, fi.Height);
-      EXPECT_EQ(ri.Format, fi.Format) << image.file;
+      ExpectSameInfo(ri, fi, image.file);
       // Must hold before the loop, which takes its count from one texture and asks both for that
       // level.
       ASSERT_EQ(r->GetLevelCount(), f->GetLevelCount());
@@ -104,42 +112,56 @@
       }
       r->Release();
       f->Release();
+
+      // An image of any shape becomes a volume of depth 1, so no image is left out here.
+      IDirect3DVolumeTexture9 *rv = nullptr, *fv = nullptr;
+      D3DXIMAGE_INFO rvi = {}, fvi = {};
+      ASSERT_EQ(D3DXCreateVolumeTextureFromResourceExA(dev, nullptr, MAKEINTRESOURCEA(image.id), 0, 0, 0, levels, 0,
+                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                       0, &rvi, nullptr, &rv),
+                D3D_OK)
+          << image.file;
+      ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, bytes.data(), (UINT)bytes.size(), 0, 0, 0, levels, 0,
+                                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                          D3DX_DEFAULT, 0, &fvi, nullptr, &fv),
+                D3D_OK)
+          << image.file;
+      ExpectSameInfo(rvi, fvi, std::string(image.file) + " as a volume");
+      ASSERT_EQ(rv->GetLevelCount(), fv->GetLevelCount()) << image.file;
+      // Box leaves the references alone, unlike Pixels, so both volumes are still released below.
+      for (UINT l = 0; l < fv->GetLevelCount(); ++l)
+        ExpectSame(Box(rv, l), Box(fv, l), std::string(image.file) + " volume level " + std::to_string(l));
+      rv->Release();
+      fv->Release();
     }
   }
 
   const std::vector<uint8_t> square = File("square.png");
-  IDirect3DCubeTexture9 *rc = nullptr, *fc = nullptr;
-  // Size 0 takes the edge length from the image, and a single level is enough, as mipmaps were
-  // compared above.
-  ASSERT_EQ(D3DXCreateCubeTextureFromResourceExA(dev, nullptr, MAKEINTRESOURCEA(kSquare), 0, 1, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &rc),
-            D3D_OK);
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, square.data(), (UINT)square.size(), 0, 1, 0, D3DFMT_UNKNOWN,
-                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &fc),
-            D3D_OK);
-  // The face constants run from 0 to 5, so the counter can be cast to them.
-  for (int face = 0; face < 6; ++face) {
-    IDirect3DSurface9 *rs = nullptr, *fs = nullptr;
-    rc->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &rs);
-    fc->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &fs);
-    ExpectSame(Pixels(rs), Pixels(fs), "cube face " + std::to_string(face));
+  // A cube needs a square image, so only that one is used. Size 0 takes the edge length from it.
+  for (UINT levels : {1u, (UINT)D3DX_DEFAULT}) {
+    IDirect3DCubeTexture9 *rc = nullptr, *fc = nullptr;
+    D3DXIMAGE_INFO ri = {}, fi = {};
+    ASSERT_EQ(D3DXCreateCubeTextureFromResourceExA(dev, nullptr, MAKEINTRESOURCEA(kSquare), 0, levels, 0,
+                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   &ri, nullptr, &rc),
+              D3D_OK);
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, square.data(), (UINT)square.size(), 0, levels, 0,
+                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      &fi, nullptr, &fc),
+              D3D_OK);
+    ExpectSameInfo(ri, fi, "cube");
+    ASSERT_EQ(rc->GetLevelCount(), fc->GetLevelCount());
+    // The face constants run from 0 to 5, so the counter can be cast to them.
+    for (int face = 0; face < 6; ++face)
+      for (UINT l = 0; l < fc->GetLevelCount(); ++l) {
+        IDirect3DSurface9 *rs = nullptr, *fs = nullptr;
+        rc->GetCubeMapSurface((D3DCUBEMAP_FACES)face, l, &rs);
+        fc->GetCubeMapSurface((D3DCUBEMAP_FACES)face, l, &fs);
+        ExpectSame(Pixels(rs), Pixels(fs), "cube face " + std::to_string(face) + " level " + std::to_string(l));
+      }
+    rc->Release();
+    fc->Release();
   }
-  rc->Release();
-  fc->Release();
-
-  IDirect3DVolumeTexture9 *rv = nullptr, *fv = nullptr;
-  ASSERT_EQ(D3DXCreateVolumeTextureFromResourceExA(dev, nullptr, MAKEINTRESOURCEA(kSquare), 0, 0, 0, 1, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   nullptr, nullptr, &rv),
-            D3D_OK);
-  ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, square.data(), (UINT)square.size(), 0, 0, 0, 1, 0,
-                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                      nullptr, nullptr, &fv),
-            D3D_OK);
-  // Box leaves the references alone, unlike Pixels, so both volumes are still released below.
-  ExpectSame(Box(rv), Box(fv), "volume");
-  rv->Release();
-  fv->Release();
 }
 
 // No such resource, a name that is not a number, a bitmap resource whose header is cut off: each
